Values written through `setValueList` reach the storage and the device, but leave no change record, while the same edit made with `setValue` does. Someone reading the record log therefore misses every parameter changed in a list. List writes should be recorded by the same rules as single ones: old and new value, day, time and user, and no record for a value that was refused or that its device did not take. An id given twice in one list must end with one value, the last accepted, in storage, device and record alike. Return values stay as they are.

The record log exists so that someone can later see who changed which parameter, from what and to what. In the present code only `setValue` feeds it: after storing and sending, it fills a `tagRecordData` and hands it to `addRecordLog`. `setValueList` checks its values, calls `updateValueList`, sends one group per comm source and returns. No record is made on that path, so the log is incomplete in a way its reader cannot notice.

The cause is structural. The code that builds a record sits inline at the end of `setValue`, and the list form has its own loop for storing and sending. `updateValueList` also returns nothing, whereas `updateValue` hands back the value held before. The list path therefore lacks both the recording code and, at first sight, the old value that a record needs.

The old value is in fact already at hand. For each id the loop calls `queryData` to check the limits, and the returned `tagStorageData` carries `Value` beside `Max` and `Min`. Reading `item.Value` there, before `updateValueList` runs, gives the value about to be replaced without a further lookup. If another thread writes the same id between that read and the update, the record would show a slightly older value. I accept that small window, because closing it would need a storage call that returns the old values of a list.

The tempting shortcut is to let `setValueList` call `setValue` for each entry. That would bring recording for free, but it would also turn one `updateValueList` into many single updates and one `downloadParam` per comm source into one per value. Grouping is deliberate, since each device receives its values together. A comm source may also override only the map form of `downloadParam`, because the base class returns -1 for whichever form is not overridden. So the bulk store and the grouped send have to stay.

Instead I give both forms a common last step. A small `ValueChange` struct holds the id, the comm source, the old value and the new value. `recordChanges` takes a vector of them and writes one record per entry. `setValue` passes a single entry and `setValueList` passes those that went through, so the layout of a record and the rule for skipping one are written down once.

That rule is the one `setValue` applies today: when the old or the new value is invalid there is no pair to record, the log is skipped and the call still succeeds. `recordChanges` first gathers the complete pairs and returns when there are none. Only after that does it ask for the date, the time, the login user and the record object. A single write with an invalid old value therefore still does not touch the control data factory at this point, exactly as before.

Date, time and user are read once per call of `recordChanges`, not once per record. A list is one action by one user, and its records should say so by carrying the same time. The records follow the order in which the ids first appear among the accepted entries, which is the order a reader would expect.

Failed sends need care. In the single form a failed send returns before the record is made, because a change the machine did not take must not be logged as made. In a list one device can fail while another succeeds, so a single flag such as the present `sent` is too coarse. I move the grouped send into `sendChanges`, which returns the set of comm sources that did not take their values. Entries belonging to those sources are left out of the record, and the rest are recorded. The refused values stay in the storage, as they do now in both forms; undoing them would be a separate decision.

Values whose comm source is 0 belong to no device and are only stored. `sendChanges` leaves them out of the groups, so 0 never enters the failed set and they are recorded. With `download` false nothing is sent, the failed set stays empty, and every accepted entry is recorded if its pair is valid. This matches what `setValue` does in both situations.

Recording also brings out a flaw with repeated ids. The present loop groups values with `emplace`, which keeps the first value for an id, while both values go into `keptValues` for the storage. Take ids 203 and 203 with the values 7 and 8, both within limits, and a held value of 5. The device is sent 7, while the storage is given 7 and then 8 and probably ends at 8. No honest record can be written when the two disagree on the result.

So the loop keeps one `ValueChange` per id, with a map from the id to its position. A second accepted value for the same id replaces `newValue` and leaves `oldValue` alone. In the same example the storage and the device both get 8, and one record says 5 became 8. If the second value is refused, the first accepted one stands and the call returns false because of the refusal.

Since repeated ids now collapse, comparing the number of kept ids with `ids.size()` would wrongly report failure for such a list. A flag, `allAccepted`, replaces the comparison and is cleared when a value is refused. For ids 203, 204 and 202 with 7, 8 and 500 and a Max of 100, the present code keeps two values, returns false because 2 is not 3, and records nothing. The new code keeps the same two and also returns false, but writes records for 203 and 204 if their old values are valid and their devices take them. It writes none for 202.

The name form needs no code of its own, as it ends in the id form. Two names that resolve to one id are handled as that id given twice, which its comment should mention. There are two things to follow up. The class description in the header speaks of logging for a single value, and that wording becomes too narrow. A list may also hold up to 100 entries, and `addRecordLog` takes one record at a time, so a full list probably means that many separate database writes; whether this is noticeable on the target still has to be checked.

Tests should pin down the visible results. A list with one refused value should yield records for the accepted ids only, with the right old and new values and a shared time. A list spread over one working and one failing comm source should return false and record only the part that was taken. A repeated id should leave the last value in the storage, send that same value, give a single record and return true. A single `setValue` should still produce exactly one record with the same fields as today.

@@ -13,6 +13,7 @@
 #include "kernel/time/kuvtime.h"
 
 #include <map>
+#include <set>
 
 namespace Zarvik {
 
@@ -45,6 +46,74 @@
     if (!ok)
         return false;
     return (hasMax && v > maxV) || (hasMin && v < minV);
+}
+
+namespace {
+// One accepted value of a call, on its way from the checks to the change log.
+struct ValueChange {
+    unsigned int id;
+    unsigned int comm;
+    CkuvVariant oldValue;
+    CkuvVariant newValue;
+};
+} // namespace
+
+// Gives each comm source one downloadParam call with all its values and returns the sources that
+// did not take theirs. The map is ordered, so sources are served by rising number.
+static std::set<unsigned int> sendChanges(const std::vector<ValueChange> &changes)
+{
+    std::map<unsigned int, std::map<unsigned int, CkuvVariant>> bySource;
+    // Comm source 0 is no device: such values are stored only.
+    for (const ValueChange &change : changes)
+        if (change.comm != 0)
+            bySource[change.comm].emplace(change.id, change.newValue);
+    std::set<unsigned int> failed;
+    for (const auto &group : bySource) {
+        CkuvAbstractCommSource *source = CkuvCommSourceFactory::get(group.first);
+        // A source that cannot be found counts as a failed send with -1. The loop goes on, so
+        // one failing source does not keep the others from getting their values.
+        const int rc = source ? source->downloadParam(group.second) : -1;
+        if (rc != 0) {
+            kuvDebug("CkuvDataDistribute::setValueList: sending %zu values to comm source %u failed (%d)",
+                     group.second.size(), group.first, rc);
+            failed.insert(group.first);
+        }
+    }
+    return failed;
+}
+
+// Writes one change record per entry, in the order given. The entries come from one call, so their
+// records share the same day, time and user.
+static void recordChanges(const std::vector<ValueChange> &changes)
+{
+    std::vector<tagRecordData> records;
+    for (const ValueChange &change : changes) {
+        // An invalid old or new value leaves no pair to record.
+        if (!change.oldValue.isValid() || !change.newValue.isValid())
+            continue;
+        tagRecordData record;
+        record.ID = change.id;
+        record.NewValue = change.newValue;
+        record.OldValue = change.oldValue;
+        records.push_back(record);
+    }
+    if (records.empty())
+        return;
+    const unsigned int date = CkuvDate::currentDate().toJulianDay();
+    // Time of day as milliseconds since midnight: 00:01:30 gives 90000. The day itself is in
+    // Date as a Julian day number.
+    const unsigned long long msecs =
+        static_cast<unsigned long long>(CkuvTime(0, 0, 0).msecsTo(CkuvTime::currentTime()));
+    const std::string user = CkuvUserData::currentLoginUser();
+    CkuvAbstractControlData *recordLog = CkuvControlDataFactory::instance()->get(CkuvControlDataFactory::Record);
+    if (!recordLog)
+        return;
+    for (tagRecordData &record : records) {
+        record.Date = date;
+        record.Time = msecs;
+        record.UserID = user;
+        recordLog->addRecordLog(record);
+    }
 }
 
 // Checks first, then stores, sends and logs, in that order. The checks return before updateValue,
@@ -81,22 +150,8 @@
             return false;
         }
     }
-    // An invalid old or new value leaves no pair to record, so the log is skipped and the call
-    // still succeeds.
-    if (old.isValid() && value.isValid()) {
-        tagRecordData record;
-        record.ID = id;
-        record.NewValue = value;
-        record.OldValue = old;
-        record.Date = CkuvDate::currentDate().toJulianDay();
-        // Time of day as milliseconds since midnight: 00:01:30 gives 90000. The day itself is in
-        // Date as a Julian day number.
-        record.Time = static_cast<unsigned long long>(CkuvTime(0, 0, 0).msecsTo(CkuvTime::currentTime()));
-        record.UserID = CkuvUserData::currentLoginUser();
-        if (CkuvAbstractControlData *records =
-                CkuvControlDataFactory::instance()->get(CkuvControlDataFactory::Record))
-            records->addRecordLog(record);
-    }
+    // Without a valid old and new value the log is skipped and the call still succeeds.
+    recordChanges({ValueChange{id, comm, old, value}});
     return true;
 }
 
@@ -109,7 +164,8 @@
 
 // Values pair with ids by position. The whole list is refused when it is too long, uneven or has
 // ids the storage cannot place; after that each value is judged alone, and a refused one does not
-// hold back the rest.
+// hold back the rest. As in setValue, a change is logged once it is stored and its device, if it is
+// to be sent to one, has taken it.
 bool CkuvDataDistribute::setValueList(const std::vector<unsigned int> &ids, const std::vector<CkuvVariant> &values,
                                       bool merge, bool download)
 {
@@ -134,44 +190,49 @@
     }
     // Only what can be sent is stored: values outside their limits or of no
     // storable kind are left out of both.
-    std::vector<unsigned int> keptIds;
-    std::vector<CkuvVariant> keptValues;
-    std::map<unsigned int, std::map<unsigned int, CkuvVariant>> bySource;
+    std::vector<ValueChange> changes;
+    // Where each id stands in changes. An id given twice has one entry with its last accepted
+    // value, so storage, device and log agree.
+    std::map<unsigned int, std::size_t> places;
+    bool allAccepted = true;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         tagStorageData item = s->queryData(ids[i]);
         if (item.ID == 0 || outOfRange(item, values[i]) || !s->toStoreValue(item.ValueT, values[i]).isValid()) {
             kuvDebug("CkuvDataDistribute::setValueList: value of id %u refused", ids[i]);
+            allAccepted = false;
             continue;
         }
-        keptIds.push_back(ids[i]);
-        keptValues.push_back(values[i]);
-        // Grouping gives each comm source one downloadParam call with all its values. The map is
-        // ordered, so sources are served by rising number.
-        bySource[comms[i]].emplace(ids[i], values[i]);
+        const auto place = places.emplace(ids[i], changes.size());
+        // updateValueList hands nothing back, so the old value is taken from the item here.
+        if (place.second)
+            changes.push_back(ValueChange{ids[i], comms[i], item.Value, values[i]});
+        else
+            changes[place.first->second].newValue = values[i];
+    }
+    std::vector<unsigned int> keptIds;
+    std::vector<CkuvVariant> keptValues;
+    for (const ValueChange &change : changes) {
+        keptIds.push_back(change.id);
+        keptValues.push_back(change.newValue);
     }
     s->updateValueList(keptIds, keptValues, merge);
-    bool sent = true;
+    std::set<unsigned int> failed;
     if (download)
-        for (const auto &group : bySource) {
-            if (group.first == 0)
-                continue;
-            CkuvAbstractCommSource *source = CkuvCommSourceFactory::get(group.first);
-            // A source that cannot be found counts as a failed send with -1. The loop goes on, so
-            // one failing source does not keep the others from getting their values.
-            const int rc = source ? source->downloadParam(group.second) : -1;
-            if (rc != 0) {
-                kuvDebug("CkuvDataDistribute::setValueList: sending %zu values to comm source %u failed (%d)",
-                         group.second.size(), group.first, rc);
-                sent = false;
-            }
-        }
+        failed = sendChanges(changes);
+    // A change the machine did not take is not recorded as made.
+    std::vector<ValueChange> made;
+    for (const ValueChange &change : changes)
+        if (failed.count(change.comm) == 0)
+            made.push_back(change);
+    recordChanges(made);
     // True only when all values were accepted and each send worked. For ids 203, 204, 202 with 7,
-    // 8, 500 and a Max of 100, two values are kept and the result is false because 2 is not 3.
-    return sent && keptIds.size() == ids.size();
+    // 8, 500 and a Max of 100, two values are kept and the result is false because 500 is refused.
+    return failed.empty() && allAccepted;
 }
 
 // The counts are checked on the names before the storage is asked for ids, so a list that is too
-// long costs no lookup.
+// long costs no lookup. The id form does the rest, so two names of one id count as that id given
+// twice.
 bool CkuvDataDistribute::setValueList(const std::vector<std::string> &nameIds, const std::vector<CkuvVariant> &values,
                                       bool merge, bool download)
 {
